Dragging a handle on the graph always moves its frequency along with its gain or Q, so a sideways wobble detunes the filter while the user only means to change the gain. We want the Alt key, while held during a drag, to keep the handle's frequency where it stands and let the gain or Q follow the pointer as usual. Pressing or releasing Alt in mid-drag should take effect from the next mouse movement, and the whole drag must still be one undo step. Drags without Alt behave as they do now.

In mouseDrag, the result of kelm::edit::dragStep is used whole: first and last span all of step.writes up to step.count, and the loop after the gesture check walks that entire range. The only modifier passed to dragStep is Shift, which makes the movement finer but does not separate the two directions. For a handle with a frequency and a second value, a step can carry a write for each, so horizontal drift reaches the frequency even when the user is only aiming for a gain.

The mouse handler is the right place to address this. dragStep already says what the pointer position means for each value, and each SliderWrite carries its Role, so a frequency can be recognised without knowing how the step was calculated. I can therefore filter the returned writes when e.mods.isAltDown() is true and leave the drag rules alone. The role test is a switch that names every Role, so it does not depend on the order of the writes within a step.

One alternative is to replace the pointer's column with the column of the original press before calling dragStep. That is less safe: it would pull the frequency back to whatever the press column means, when Alt may be pressed after the handle has already travelled. Another is to lock whichever axis has moved further, but near a diagonal the lock would flip between the two values, and the one just released would be left at an arbitrary point. Holding the frequency has one fixed meaning, and leaving out its write keeps it exactly where it stands.

The gesture needs care. Today dragEdit is created with parametersOf (first, last), which covers everything the step writes. If I simply narrowed that range, a drag begun with Alt held would open a gesture over the gain alone; releasing Alt would then write the frequency outside any gesture. UserEdit fixes its parameter list when it is constructed, so the list must come from the full step, while the check for a change and the writing loop use the filtered range. The cost is that the host may see a gesture on a frequency that never changes, which I accept in exchange for keeping the drag one edit.

Take a bell whose sliders stand at 1000 Hz and 0 dB, and suppose a step returns bellFreq 1050 and bellGain 3. At present both are written. With Alt held, the filtered range contains only bellGain 3, so the frequency remains 1000 Hz, yet the gesture covers both parameters. If the next step, with Alt released, returns bellFreq 1060 and bellGain 3, the frequency is written as 1060 inside the gesture that is already open. The handle catches up with the pointer at that moment, which is the natural result of letting go.

Now suppose the first step returns bellFreq 1200 and bellGain 0 from the same starting values. The present lines find a changed slider, open the gesture and write 1200. With Alt held, the only remaining write is bellGain 0, which changes nothing, so none_of is true and the handler returns before creating a gesture. A purely sideways Alt-drag therefore records no edit. The bell's Q handles, whose movement concerns bellQ, lose nothing to the filter because that role is not a frequency.

Without Alt, the filtered copy is simply the step itself, so the same values are written in the same order and the gesture covers the same parameters. The modifier is read afresh on every mouseDrag, so no state has to be stored between movements. The description at the top should mention the key, since it explains how a drag becomes one edit.

A test should drag the bell diagonally with Alt and check that its gain changes while its frequency keeps its value. A second should start with Alt, release it in mid-drag and check that the frequency then moves and that one undo restores both values. A third should drag sideways with Alt and expect no gesture, and the pass filters and tilts deserve a case each so that every frequency role is exercised.

@@ -16,10 +16,46 @@
 // too while linked), and ends with the release, so the host and the undo history see one
 // edit. Double-click resets, the menu's copies and the values typed in a handle's dialog
 // are one edit each as well.
+//
+// Alt held during a drag keeps the handle's frequency where it stands, so that only its
+// gain or Q follows the pointer. It can be pressed and released in mid-drag; the drag
+// stays one edit.
 
 namespace
 {
 using kelm::edit::Role;
+
+bool isFrequency (Role role) noexcept
+{
+    switch (role)
+    {
+        case Role::hp:
+        case Role::bellFreq:
+        case Role::lp:
+        case Role::bassTiltFreq:
+        case Role::trebleTiltFreq:
+            return true;
+        case Role::hpQ:
+        case Role::bellGain:
+        case Role::bellQ:
+        case Role::lpQ:
+        case Role::bassTiltGain:
+        case Role::trebleTiltGain:
+            return false;
+    }
+    return false;
+}
+
+/** The writes of a drag step without the handle's frequency, in the same order. */
+kelm::edit::DragWrites withoutFrequency (const kelm::edit::DragWrites& step) noexcept
+{
+    kelm::edit::DragWrites kept;
+    const auto* const first = step.writes.data();
+    const auto* const keptEnd = std::copy_if (first, first + step.count, kept.writes.data(),
+                                              [] (const auto& write) { return ! isFrequency (write.role); });
+    kept.count = static_cast<int> (keptEnd - kept.writes.data());
+    return kept;
+}
 
 size_t indexOf (Role role) noexcept
 {
@@ -119,14 +155,18 @@
 
     const auto step =
         kelm::edit::dragStep (graphLayout(), drag, e.getPosition(), e.mods.isShiftDown(), editedValues());
-    const auto* const first = step.writes.data();
-    const auto* const last = first + step.count;
+    // Alt holds the frequency where it stands.
+    const auto writes = e.mods.isAltDown() ? withoutFrequency (step) : step;
+    const auto* const first = writes.writes.data();
+    const auto* const last = first + writes.count;
 
     if (! dragEdit.has_value())
     {
         if (std::none_of (first, last, [this] (const auto& write) { return changesSlider (write); }))
             return;
-        dragEdit.emplace (parametersOf (first, last));
+        // Over the whole step, a held frequency too: Alt may be released in mid-drag.
+        const auto* const stepWrites = step.writes.data();
+        dragEdit.emplace (parametersOf (stepWrites, stepWrites + step.count));
     }
 
     for (const auto* write = first; write != last; ++write)
